IsInclude on a character or literal code answers true for a code with the same text that folds more, such as `ab` asked about a case-insensitive `ab`, which also accepts `AB`. Answer true only when the receiver accepts everything the other code accepts, because a wrong true misstates what a pattern matches.

The contract in codes.h says IsInclude is true only when every text the argument accepts is accepted by the receiver. TRECharCode::IsInclude compares the two GetWChar values, and each value is folded under its own code's options. TRELiteralCode::IsInclude compares FStrings and nothing else. Neither checks whether the other code folds more than this one. Codes with different options can meet in one pattern when an option applies to only part of it.

Take a plain literal `ab` asked about an `ab` with coIgnoreCase. The strings are equal, so the present answer is true, although the second code accepts `AB` and the first does not. A plain character `k` asked about a case-insensitive `k` goes wrong in the same way. With the new check, the variants of `a` and `k` under coIgnoreCase include the capitals, the plain side has only the letter itself, and both answers become false.

Requiring equal options would be simpler, but it would also reject correct answers: a case-insensitive `ab` does include a plain `ab`. Even requiring the receiver to have all of the other code's options is too strict, since a case-insensitive `1` accepts nothing that a plain `1` does not. So I compare FoldingVariants of each character under both option sets and refuse only when the other code has a variant the receiver lacks. Equal options return early, so the common case builds no lists. DecodeAt steps through the text, so a surrogate pair is folded as one character and a lone surrogate stands alone.

The existing text comparison stays as the first condition, so the change can turn a true into a false but never the reverse. A false is the safe side of this contract, though callers in the optimiser that rely on a true still need checking. Tests should pin both directions for a character and a literal, the `1` case, and a width-folding katakana asked about by a plain one, which should now be false.

@@ -146,6 +146,25 @@
            AOptions.Contains(coIgnoreKana);
 }
 
+// Whether no character of AText has a variant under AOptions that it lacks
+// under AOwnOptions: then a code of this text with AOwnOptions accepts all
+// that one with AOptions does. Options that do not touch the text (case
+// folding of a digit) make no difference.
+bool FoldsNoWider(const std::u16string& AText, TRECompareOptions AOptions,
+                  TRECompareOptions AOwnOptions) {
+    if (AOptions == AOwnOptions) return true;
+    const PWideChar end = AText.c_str() + AText.size();
+    int len = 0;
+    for (PWideChar p = AText.c_str(); p < end; p += len) {
+        const UCS4Char c = DecodeAt(p, end, len);
+        const std::vector<UCS4Char> own = FoldingVariants(c, AOwnOptions);
+        for (UCS4Char v : FoldingVariants(c, AOptions)) {
+            if (std::find(own.begin(), own.end(), v) == own.end()) return false;
+        }
+    }
+    return true;
+}
+
 // IsOverlap of the character and literal codes (same rule for both).
 bool TextOverlaps(const std::u16string& AOwn, TRECompareOptions AOwnOptions, const TRECode* ACode) {
     if (ACode == nullptr || ACode->CharLength() <= 0 || AOwn.empty()) return true;
@@ -399,7 +418,8 @@
 
 bool TRECharCode::IsInclude(const TRECode* ACode) const {
     auto other = As<TRECharCode>(ACode);
-    return other != nullptr && other->GetWChar() == GetWChar();
+    return other != nullptr && other->GetWChar() == GetWChar() &&
+           FoldsNoWider(other->FStrings, other->FCompareOptions, FCompareOptions);
 }
 
 UCS4Char TRECharCode::GetWChar() const {
@@ -424,7 +444,8 @@
 
 bool TRELiteralCode::IsInclude(const TRECode* ACode) const {
     auto other = As<TRELiteralCode>(ACode);
-    return other != nullptr && other->FStrings == FStrings;
+    return other != nullptr && other->FStrings == FStrings &&
+           FoldsNoWider(other->FStrings, other->FCompareOptions, FCompareOptions);
 }
 
 // ---------------------------------------------------------------------------
